For hostile files that the command-line tool accepts, the table test checks only the exit code, the message and that an output file exists. A picture read as black, or a palette read with wrong numbers, would still pass. For each accepted row, the test should require the same output that an ordinary file with the same content gives, and that this output differs from the firmware that went in. It should also check, for every row, that the firmware and the hostile file are unchanged after the run. What the refused rows expect today stays as it is.

The table runs the tool once per row and then looks at the exit code, a part of standard error, whether the output exists, and whether control bytes reached the terminal. For a refused file that is nearly the whole story, because a refusal should say why and write nothing. For an accepted file it is the smaller half. The expectation on `temp.Exists` proves that some file was written and says nothing about its bytes.

The two text-chunk rows show the gap. Their picture is 16 x 16, with the grey `x * 16 + y` at each pixel, so pixel (3, 2) is 50. Suppose the tool met its memory bound while skipping the chunks, gave up on the image data and went on with a black picture. It would still exit 0, could still print "replacing it all the same", and would leave an output file. Under the present lines that row passes, although pixel (3, 2) is now 0.

The palette row has the same weakness in another form. Its count is written "0010" and its lines run from "00 7 007" to "09 7 007". A parser that takes a leading zero as octal reads the count as 8, and gets 0 from "08" if it stops at the first digit it does not know. If it also ignored the two surplus lines, it would exit 0 and write a palette with only eight colours. The message expected in that row is the empty string, which any standard error contains, so only the exit code and the existence of the file stand guard there.

What I need is an expectation about the content of the output. One choice is to decode the output inside the test and compare pixels and entries. That would tie this table to the block format and to how the replace command treats a picture whose size differs from the graphic's, and neither is what these rows are about. Another is to store a checksum of the expected output, but that would break whenever the compression changes, and it would tell a reader nothing about what went wrong.

The simpler oracle is a second file that says the same thing without the hostile part. Text chunks carry no pixels, so the picture without them must give the same result. Leading zeros do not change a decimal number, so a palette with the count "10" and the lines "0 7 7" to "9 7 7" must give the same result as well. The test runs the same command on both files and compares the two outputs byte for byte. This needs no knowledge of the output format, and it states the property directly: the hostile dressing makes no difference.

It does rest on the tool being deterministic, meaning that equal input gives equal bytes. The output is a firmware image with a deflated block, and I see no reason for a time or a file name to end up in it, so this probably holds. If it ever stopped holding, the failing comparison would be worth knowing about in its own right, because a rebuild that cannot be repeated is a nuisance to its users.

Equality alone leaves one hole. If the tool ignored the picture or the palette altogether, both runs would write the firmware unchanged and the outputs would agree. So I also require that the output differs from the image that went in. That is a fair demand here. The sample graphics have row pads of 2 and 3, so neither is 16 pixels wide, and the ten colours (i, 7, 7) are not greys except at i = 7, while the sample's palette is grey.

To build the ordinary picture I move the pixel loop out of `TextChunkBomb` into `GreyPicture`, which takes the chunks to place before the pixels and defaults to none. Both pictures then come from one loop and cannot drift apart, which matters when the test's claim is that they hold the same pixels. `TextChunkBomb` keeps its signature and its bytes, so the row that wraps it in an icon gets the same input as before.

The palette text moves from a local string into `TenColourJasc`, with a flag for the leading zeros. With the flag set it produces the bytes that the row uses now: the count "0010", then "00 7 007" and so on. Without the flag it writes the same ten colours in the usual way. I keep the "0100" version line in both, because that is how the format spells it and it is not one of the values under test.

`Row` gets one more member, `ordinary`, placed last with an empty default. The refused rows therefore stay exactly as they are written. An optional field can be forgotten, though, and a new accepted row without it would quietly fall back to the weak check. So the loop also expects that `ordinary` is empty exactly when the row's exit code is not 0, which makes the omission a failure.

The ordinary file has to go through the same command, with its own path in place of "@" and its own output in place of "%". I take that substitution out of the loop into `Arguments`, so both runs build their command lines in one way. The ordinary file keeps the row's file name behind a prefix, and so keeps its extension, which matters because the tool judges pictures by extension. Both runs also get the same address-space limit, computed once per row and still switched off under AddressSanitizer.

The inputs deserve a check too. Each run names `in.bin` as its source and a separate path after `--out`, so the firmware should be byte for byte what was written at the start, whether the row is accepted or refused. The rows also share that one file, so damage done by one run would spoil the rows after it and make their failures misleading. I keep the image in a variable, then compare it and the hostile file with what is on disk after each run.

The failure paths need some care. If the hostile run wrote nothing, the existence check has already failed and there is nothing to compare, so the loop goes on to the next row. If the ordinary run wrote nothing, an assertion stops the test with that run's error text, because a tool that cannot import an ordinary file makes the rest of the table meaningless. The comparisons use `EXPECT_TRUE` on the vectors' own operators with a short message, since a dump of the start of a megabyte image would help nobody.

The price is three further runs of the tool, one for each accepted row, on a small picture or a palette of a few lines. In return, the black picture and the octal palette described above now fail: each writes bytes that its ordinary counterpart does not. A correct tool passes all of it, and the messages, exit codes and control-byte check for the refused rows are what they were.

@@ -1,7 +1,9 @@
 // Hostile pictures and palette files, made here byte by byte, through the
 // command-line tool as a user would run it: each row's exit, its message,
 // whether anything was written, and where it matters the memory the tool may
-// take (an address-space limit set on its process).
+// take (an address-space limit set on its process). A file the tool accepts
+// must also give the output that an ordinary file of the same content gives,
+// and no run may change the files it reads.
 #include <algorithm>
 #include <functional>
 
@@ -28,8 +30,19 @@
   return all;
 }
 
-// A 16 x 16 grey picture (greys the palette holds) carrying `count`
-// compressed text chunks of about 7.7 KB, each inflating to 7.9 MB.
+// A 16 x 16 grey picture (greys the palette holds) with `chunks`, whole ones,
+// between its header and its pixels.
+Bytes GreyPicture(const Bytes& chunks = {}) {
+  Bytes rows;
+  for (int y = 0; y < 16; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < 16; ++x) rows.push_back(static_cast<std::uint8_t>(x * 16 + y));
+  }
+  return pb::Png(16, 16, 8, 0, rows, chunks);
+}
+
+// The grey picture carrying `count` compressed text chunks of about 7.7 KB,
+// each inflating to 7.9 MB.
 Bytes TextChunkBomb(int count, const char* type) {
   static const Bytes inflated = pb::Deflated(Bytes(7900000, 'A'));
   const bool international = std::string(type) == "iTXt";
@@ -37,12 +50,7 @@
   const Bytes chunk = pb::Chunk(type, Join({head, inflated}));
   Bytes chunks;
   for (int i = 0; i < count; ++i) chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-  Bytes rows;
-  for (int y = 0; y < 16; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < 16; ++x) rows.push_back(static_cast<std::uint8_t>(x * 16 + y));
-  }
-  return pb::Png(16, 16, 8, 0, rows, chunks);
+  return GreyPicture(chunks);
 }
 
 // side x side pixels, pixel i of colour number i (red its low byte).
@@ -59,6 +67,14 @@
   return pb::Png(side, side, 8, 2, rows);
 }
 
+// A JASC palette of the ten colours (i, 7, 7); with `zeros`, its count and
+// some of its numbers have leading zeros, which change no value.
+Bytes TenColourJasc(bool zeros) {
+  std::string text = std::string("JASC-PAL\r\n0100\r\n") + (zeros ? "0010" : "10") + "\r\n";
+  for (int i = 0; i < 10; ++i) text += (zeros ? "0" : "") + std::to_string(i) + (zeros ? " 7 007\r\n" : " 7 7\r\n");
+  return Text(text);
+}
+
 // A GIF whose logical screen is 5000 x 5000 and whose one frame is 1 x 1.
 Bytes WideScreenGif() {
   return {'G', 'I', 'F', '8', '9', 'a', 0x88, 0x13, 0x88, 0x13, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
@@ -73,21 +89,33 @@
   int exit_code;
   std::string message;  // a part of what the tool writes on standard error
   bool limited;         // run under the address-space limit
+  // For a file the tool accepts: an ordinary file of the same content, which
+  // must give the same output. Empty for a refused file.
+  Bytes ordinary = {};
 };
 
+// A row's command with the paths of one file and one output in their places.
+std::vector<std::string> Arguments(const std::vector<std::string>& command, const std::string& file,
+                                   const std::string& out) {
+  std::vector<std::string> args;
+  for (std::string arg : command) {
+    if (const std::size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, file);
+    if (arg == "%") arg = out;
+    args.push_back(arg);
+  }
+  return args;
+}
+
 TEST_F(CliTest, HostileFilesAreRefusedOrReadWithinBounds) {
-  temp.Write("in.bin", MakeFirmware(SampleScript(), true));
+  const Bytes image = MakeFirmware(SampleScript(), true);
+  temp.Write("in.bin", image);
   const std::vector<std::string> replace = {"rebuild", temp / "in.bin", "--out", "%", "--replace", "257=@"};
   const std::vector<std::string> palette = {"palette", "import", temp / "in.bin", "@", "--out", "%"};
-  const std::string ten_colours = "JASC-PAL\r\n0100\r\n0010\r\n" + [] {
-    std::string lines;
-    for (int i = 0; i < 10; ++i) lines += "0" + std::to_string(i) + " 7 007\r\n";
-    return lines;
-  }();
   const Row rows[] = {
-      {"ten zTXt chunks", "bomb10.png", TextChunkBomb(10, "zTXt"), replace, 0, "replacing it all the same", true},
+      {"ten zTXt chunks", "bomb10.png", TextChunkBomb(10, "zTXt"), replace, 0, "replacing it all the same", true,
+       GreyPicture()},
       {"a hundred iTXt chunks", "bomb100.png", TextChunkBomb(100, "iTXt"), replace, 0, "replacing it all the same",
-       true},
+       true, GreyPicture()},
       {"text-chunk bomb in an icon", "bomb.ico", pb::Icon({TextChunkBomb(10, "zTXt")}), replace, 1,
        "error: A .ico picture cannot be imported: only .bmp, .png, .gif, .jpg and .jpeg pictures can.", true},
       {"metafile", "logo.wmf", Bytes{1, 2, 3}, replace, 1,
@@ -101,28 +129,38 @@
       {"escape sequences and a NUL in a palette line", "escape.gpl",
        Text("GIMP Palette\n\x1B]0;owned\x07\x1B[2J\0tail 0 0\n"s), palette, 1,
        "escape.gpl: line 2: \"\\x1B]0;owned\\x07\\x1B[2J\\x00tail\" is not a number", false},
-      {"JASC count with leading zeros", "ten.pal", Text(ten_colours), palette, 0, "", false},
+      {"JASC count with leading zeros", "ten.pal", TenColourJasc(true), palette, 0, "", false, TenColourJasc(false)},
       {"palette file without colours", "none.gpl", Text("GIMP Palette\nName: empty\n#\n"), palette, 1,
        "none.gpl: line 4: the file holds no colours; a palette file needs at least one", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     temp.Write(row.file, row.bytes);
-    const std::string out = temp / (std::string(row.file) + ".out.bin");
-    std::vector<std::string> args;
-    for (std::string arg : row.command) {
-      if (const std::size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, temp / row.file);
-      if (arg == "%") arg = out;
-      args.push_back(arg);
-    }
-    const CliRun run = RunCli(args, row.limited && !kAddressSanitizer ? kAddressSpace : 0);
+    const std::string out = std::string(row.file) + ".out.bin";
+    const std::uint64_t limit = row.limited && !kAddressSanitizer ? kAddressSpace : 0;
+    const CliRun run = RunCli(Arguments(row.command, temp / row.file, temp / out), limit);
     EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
     EXPECT_THAT(run.err, HasSubstr(row.message));
-    EXPECT_EQ(temp.Exists(std::string(row.file) + ".out.bin"), row.exit_code == 0);
+    EXPECT_EQ(temp.Exists(out), row.exit_code == 0);
+    // Accepted or refused, the files that were read stay as they were.
+    EXPECT_TRUE(temp.Read("in.bin") == image) << "the run changed in.bin";
+    EXPECT_TRUE(temp.Read(row.file) == row.bytes) << "the run changed " << row.file;
     // Nothing from a file reaches the terminal as a control byte.
     EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(),
                              [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }))
         << run.err;
+    EXPECT_EQ(row.ordinary.empty(), row.exit_code != 0) << "accepted files, and only they, need an ordinary one";
+    if (row.ordinary.empty() || !temp.Exists(out)) continue;
+    // The hostile part of an accepted file makes no difference to the output.
+    const std::string ordinary_file = "ordinary_" + std::string(row.file);
+    const std::string ordinary_out = ordinary_file + ".out.bin";
+    temp.Write(ordinary_file, row.ordinary);
+    const CliRun ordinary = RunCli(Arguments(row.command, temp / ordinary_file, temp / ordinary_out), limit);
+    EXPECT_EQ(ordinary.exit_code, 0) << ordinary.err;
+    ASSERT_TRUE(temp.Exists(ordinary_out)) << ordinary.err;
+    const Bytes written = temp.Read(out);
+    EXPECT_TRUE(written == temp.Read(ordinary_out)) << "the output differs from that of the ordinary file";
+    EXPECT_TRUE(written != image) << "the output is the firmware as it was";
   }
 }
 
